FormatErrorText can only describe a single record. When errors have been chained to it, even the short form says nothing about them, and GetErrorsStrList gives only bare texts, one level deep, without kinds or codes. Someone who wants to show a complete failure in one text has to assemble it by hand.

Please let a shortForm of 2 give the short text of the record, followed by its chained errors at any depth, each starting on its own line in the same short form, with nesting recognisable by indentation. Other shortForm values and the text built by AddError must stay as they are.

FormatErrorText builds its text from the record's own fields and finishes with the place when shortForm is 0. Any other value just leaves the place out, so 1 and 2 mean the same thing today. Chained records do not appear for any value. They log themselves when they are destroyed, which suits the log file but does not help code that wants one readable text for a message or a reply. GetErrorsStrList returns the chained texts, but it drops the kind and the code and stops after one level.

The signature already takes an int, while GetErrorText and GetErrorTextShort pass only 0 and 1. Giving 2 a meaning of its own therefore needs no new declaration, and both of those wrappers keep their results. I prefer this to extending the value 0, because 0 is what the destructor logs. Chained records already write themselves to the log, so including them there would report each of them twice. The value 2 still leaves out the place, so the rule that anything other than 0 does so remains true.

The recursion goes into a file-local helper, _AppendChained, which takes an ErrData and a depth. ErrData exposes its chained list publicly, and a chained ErrInfo gives access to its own data through Data(), so the helper needs no private access. The catch is that Data() creates the data when there is none, which would turn a success into an error merely by formatting it. The helper therefore skips a chained record whose IsOk() is true before it calls Data(). Such a record can exist if someone clears it in place, and it has nothing to describe anyway.

Every chained record gets a line break, two spaces per level, and then its GetErrorTextShort(). That call passes 1, so it never lists the chain a second time, and the helper alone controls the depth. A text may contain line breaks itself, because AddError joins lines. Without care, the second line of such a text would start in the first column and look like part of the outer record, so the helper repeats the indentation after each L'\n'. This works for CR LF and for a plain LF alike.

The line break should be the one that AddError already uses: NewLine of the process log, or CR LF when the process has no log. I move that choice into a small _LineBreak function and call it from both places, so that the two cannot drift apart. AddError still asks for the break at the same point, after its check for an empty text. If the stored text is "a", the new text is "b" and NewLine is its default, the result is "a\r\nb" both before and after.

As an example, take an outer record with one chained record of kind 1 and code 20. Today FormatErrorText(2) returns the outer short text and stops. With the new meaning, the same call continues with "\r\n", two spaces and then the chained text, which starts with " ErrType=1 ErrCode=20/14h (20: ". Because the short text brings its own leading space, the line shows three spaces before ErrType. A record chained to that one gets four spaces of indentation instead of two. FormatErrorText(1) on the same outer record still returns the outer short text alone.

Two edge cases deserve a decision. A chained error whose short text is empty still gets its line, holding only the indentation, because dropping it would hide that an error was there. The recursion has no depth limit, so it relies on a chain never leading back to its own data. Two records that are each chained to the other would probably break that assumption, but they would also keep each other's data alive, so I treat that as a misuse and not as something the formatter must repair.

A test should compare 1 and 2 on a record without chained errors, where the results are equal, and on one with two levels, where order and indentation matter. It should also cover a chained text that was joined by AddError, and a chained record that was cleared, which must be left out and still be a success afterwards.

@@ -32,6 +32,30 @@
 void _AppendBytes(std::wstring& out, const char* text) {
   if (!text) return;
   for (; *text; ++text) out += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+}
+
+// The process log's line break, or CR LF when the process has no log.
+std::wstring _LineBreak() {
+  const std::shared_ptr<IDebugLog> log = cmn::ProcessDebugLog();
+  return log ? log->NewLine : std::wstring(L"\r\n");
+}
+
+// Appends the errors chained to data, oldest first, each starting on a new line in the short form
+// and followed by its own chained errors. Every level is indented by two more spaces.
+void _AppendChained(std::wstring& out, ErrData& data, size_t depth) {
+  const std::wstring indent(2 * depth, L' ');
+  for (ErrInfo& chained : data.chained) {
+    // A cleared record has nothing to show, and Data() below would turn it into an error.
+    if (chained.IsOk()) continue;
+    out += _LineBreak();
+    out += indent;
+    // A text may have line breaks of its own; its later lines stay at the same level.
+    for (wchar_t ch : chained.GetErrorTextShort()) {
+      out += ch;
+      if (ch == L'\n') out += indent;
+    }
+    _AppendChained(out, chained.Data(), depth + 1);
+  }
 }
 
 // Upper-case hex without leading zeros.
@@ -107,8 +131,10 @@
 }
 
 // For code 20 of kind 1 the text starts with " ErrType=1 ErrCode=20/14h (20: ", followed by the
-// system's description. Any shortForm other than 0 leaves out the place. A record without data
-// gives an empty text.
+// system's description. Any shortForm other than 0 leaves out the place. A shortForm of 2 also
+// lists the chained errors at every depth, each starting on a new line; the other values describe
+// this record alone, since chained records log themselves. A record without data gives an empty
+// text.
 std::wstring ErrInfo::FormatErrorText(int shortForm) const {
   std::wstring out;
   if (!_data) return out;
@@ -142,6 +168,7 @@
     cmn::int2ch(_line, number);
     out += number;
   }
+  if (shortForm == 2) _AppendChained(out, *_data, 1);
   return out;
 }
 
@@ -250,8 +277,7 @@
     data.text = std::move(text);
     return *this;
   }
-  std::shared_ptr<IDebugLog> log = cmn::ProcessDebugLog();
-  data.text += log ? log->NewLine : std::wstring(L"\r\n");
+  data.text += _LineBreak();
   data.text += text;
   return *this;
 }
